The count fusion tests leave several promises of the two fusing passes unchecked. No counted query uses `>` or `<=`, or compares two vertices. The triangle table never tries DISTINCT, a grouping key, a second aggregate or a property comparison. Nothing checks that a count is still found below a Sort, Limit or Distinct, and `single_hop_out` has no check of its own. A mistake in any of these would give a wrong count or silently lose the fast plan. Please cover these cases for path and triangle counts, and keep the existing checks as they are.

The passes under test replace a whole row pipeline with a single operator that returns one number. That makes a wrong match expensive: the query still runs and still returns an integer, only the integer is wrong. A missed match is milder, because the answer is right but the cheap plan is gone. Both kinds of mistake should fail a test, so I want tables that pin acceptances as well as refusals.

The first gap is in the comparison operators. The builders near the top are `lt`, `ge` and `ne`, and the two-hop case next to them covers a mirrored `<` and an unmirrored `>=`. The operators `>` and `<=` have no builder and so appear in no counted query. Mirroring is a mapping with one entry per operator, so two correct entries say little about the others.

A concrete input shows this. For `5 > b.x` on a vertex labelled B, the correct predicate is `v1.x < 5`. If the mapping left the operator as it was, the plan would read `v1.x > 5` and count the opposite set of vertices. The neighbouring case expects `{v1.x > 5}` from `5 < b.x`, and it would keep passing. The new case expects `(v1:B {v1.x < 5})` and `(v2:C {v2.y <= 9})` in one text, so it fixes both missing operators and also shows that the second one is not turned round.

The second gap in the query table is a comparison between two vertices, such as `a.x < b.x`. `ComparisonFact` is documented as a comparison of a property with a literal, and a vertex predicate has no way to refer to another vertex. I give both vertices a label on purpose. The nearby refusal for an unlabelled vertex shows that a missing label is enough to block fusion, and I want this refusal to come from the comparison alone.

For triangles, the visible refusals cover a variable outside the pattern and a label filter on the wrong vertex. The more tempting mistakes are structural. `TriangleCount` holds relationship types, labels and an output name, with no place for property predicates. A filter `c.x = 1` above the second hop must therefore keep the row pipeline, although a path count can carry the same kind of test. Dropping that filter would count too many triangles.

The other triangle cases change the shape of the cycle. One takes the second hop from a instead of b, one follows the second hop against its arrow, and one closes on b instead of a. In each of them the variables and the number of relationships look right, so a matcher that only checks operator kinds would accept them. They go into the existing table because its loop already compares a refused plan with its own earlier text.

The next group concerns the aggregate itself. The header states one rule for both passes: no grouping and exactly one count without DISTINCT. I prefer one table that runs every variant through both passes to two separate lists. Each row starts from `count(a)` over a chain that fuses and changes at most one field of the aggregate. A refusal then has only one possible cause, and the two unrefused rows prove that the starting plans really fuse.

As an example, take `count(DISTINCT a)` over the labelled triangle. Two triangles through the same a give two rows but one distinct vertex, so a fused operator would answer 2 instead of 1. The new table requires the rendered plan to equal its own text from before the pass. With the flag off, the same plan must become `TriangleCount (a:A)-[:T]->(b:B)-[:T]->(c:C)-[:*]->(a) AS n`. `Min` over the same variable checks the function kind in the same way, and the property argument checks that null values are not counted as rows.

In the same loop I also call `path_count_of` directly. It is declared next to the pass and takes just the aggregate, so it has to agree with the pass on every row. I only check whether it returns a value, since the pass result already fixes the text.

The operators above the count need a different technique. The header says that both passes descend Filter, Project, Sort, Limit and Distinct. I could write the full expected text for each wrapper, but that would tie these tests to the rendering of operators that are not their subject. Instead I build the expectation by putting the same wrapper over the fused leaf and rendering both plans. If a pass lost the skip of the Limit or the direction of the Sort, the texts would differ, provided the rendering shows those fields, which it probably does.

This comparison has a trap. If the pass stopped fusing altogether, the leaf used in the expectation would be the unfused plan, and both sides would agree for the wrong reason. So I assert first that the two leaves really are a `PathCount` and a `TriangleCount`. An `Unwind` goes into the same table as the counterexample, because it is not among the operators that the passes descend and the count below it has to stay as it is.

For the path side I use a single hop built by hand. A two-hop chain with one type for both hops would raise the question of how relationship uniqueness is handled, which has to be checked elsewhere and does not belong in this table. One hop from a labelled scan is enough to exercise the aggregate rule and the descent, and its text `PathCount (v0:A)-[:T]->(v1) AS n` is short.

The helper checks complete the picture. The peeling test looks at the label that `vertex_filter_for` returns, but not at its predicates, so a version that dropped the comparison would pass. I add the property, the operator and the value 1.5. Two different labels on b must be refused, while an empty list of facts must give an unrestricted vertex and not a refusal. `single_hop_out` gets a plain hop that must come back as the very `Expand` in the plan, and then four hops that each break one condition.

The existing expectations stay as they are, and no new header is needed. The new rows rest on documented behaviour of the passes or on texts that the tables already use, so I expect them to hold against the present program. Where a loop covers several variants, the failure message carries the row name or the rendered plan, so a broken case can be found without a debugger.

@@ -31,6 +31,8 @@
   return path(std::move(a), {{RelSpec{"r", "T"}, std::move(b)}, {RelSpec{"s", "U"}, std::move(c)}});
 }
 Expr lt(Expr l, Expr r) { return bin(BinOp::Lt, std::move(l), std::move(r)); }
+Expr gt(Expr l, Expr r) { return bin(BinOp::Gt, std::move(l), std::move(r)); }
+Expr le(Expr l, Expr r) { return bin(BinOp::Le, std::move(l), std::move(r)); }
 Expr ge(Expr l, Expr r) { return bin(BinOp::Ge, std::move(l), std::move(r)); }
 Expr ne(Expr l, Expr r) { return bin(BinOp::Ne, std::move(l), std::move(r)); }
 Expr has_label(std::string v, std::string l) { return Expr::HasLabel{std::move(v), {std::move(l)}}; }
@@ -96,6 +98,12 @@
                          where(and_(lt(lit(5), prop("b", "x")), ge(prop("c", "y"), flt(2.5))))),
                  "Project [`ret_agg_0 AS count(*)]\n"
                  "  PathCount (v0:A)-[:T]->(v1:B {v1.x > 5})-[:U]->(v2:C {v2.y >= 2.5}) AS `ret_agg_0\n"});
+  // The other two order operators: 5 > b.x turns round to v1.x < 5, and <= stays as it is.
+  out.push_back({"two hops, a mirrored greater-than and an unmirrored at-most",
+                 counted({two_hops(node("a", {"A"}), node("b", {"B"}), node("c", {"C"}))},
+                         where(and_(gt(lit(5), prop("b", "x")), le(prop("c", "y"), lit(9))))),
+                 "Project [`ret_agg_0 AS count(*)]\n"
+                 "  PathCount (v0:A)-[:T]->(v1:B {v1.x < 5})-[:U]->(v2:C {v2.y <= 9}) AS `ret_agg_0\n"});
   // The inline property map on a and the two WHERE tests on b all end up as vertex predicates.
   // WHERE names ok before k but the text lists k first, so the order within the braces is not the
   // written order.
@@ -152,6 +160,12 @@
   out.push_back({"a property predicate on an unlabelled vertex",
                  counted({hop(node("a"), RelSpec{"r"}, node("b"))}, where(eq(prop("b", "x"), lit(1)))),
                  nullptr});
+  // A vertex predicate compares with a literal and cannot refer to another vertex. Both ends have a
+  // label, so the comparison alone is the reason here.
+  out.push_back({"a comparison between two vertices",
+                 counted({hop(node("a", {"A"}), RelSpec{"r"}, node("b", {"B"}))},
+                         where(lt(prop("a", "x"), prop("b", "x")))),
+                 nullptr});
   // The predicates in a PathCount belong to its vertices, and a test on r has no place there.
   out.push_back({"a relationship property predicate",
                  counted({hop(node("a", {"A"}), RelSpec{"r"}, node("b"))}, where(eq(prop("r", "w"), lit(1)))),
@@ -253,6 +267,9 @@
   if (c_label) e2 = label_filter(std::move(e2), "c", "C");
   return e2;
 }
+
+// The smallest chain that becomes a PathCount.
+PlanOp one_hop() { return out_hop(scan("a", "A"), "a", "r1", "b"); }
 
 TEST(TriangleFusion, FusesTheClosedChainOnly) {
   struct T {
@@ -287,12 +304,114 @@
        count_over(closing(triangle(scan("a"), false, false)), var("z")), nullptr},
       {"a label filter on the wrong vertex",
        count_over(closing(label_filter(triangle(scan("a"), false, false), "b", "B"))), nullptr},
+      // A TriangleCount holds types and labels but no property tests.
+      {"a property comparison on a labelled vertex",
+       count_over(closing(
+           PlanOp::Filter{Box<PlanOp>(triangle(scan("a"), false, true)),
+                          FilterExpr::comparison(FilterExpr::Kind::Eq, prop("c", "x"), lit(1))})),
+       nullptr},
+      // The last three bind the same variables but do not run a to b to c and back to a.
+      {"a second hop from the start vertex",
+       count_over(closing(out_hop(out_hop(scan("a"), "a", "r1", "b"), "a", "r2", "c", {"r1"}))), nullptr},
+      {"a second hop against its arrow",
+       [] {
+         PlanOp hops = triangle(scan("a"), false, false);
+         hops.as<PlanOp::Expand>().is_incoming = true;
+         return count_over(closing(std::move(hops)));
+       }(),
+       nullptr},
+      {"a closing edge to the middle vertex",
+       [] {
+         PlanOp join = closing(triangle(scan("a"), false, false));
+         join.as<PlanOp::MultiwayJoin>().closing_dst_var = "b";
+         return count_over(std::move(join));
+       }(),
+       nullptr},
   };
   for (T& c : cases) {
     // The text is taken before the rewrite runs, so a refused plan is compared with its own input.
     const std::string before = explain::render_plan(c.plan);
     const std::string after = explain::render_plan(optimize::fuse_triangle_count(c.plan));
     EXPECT_EQ(after, c.text ? c.text : before) << c.name;
+  }
+}
+
+// ---- What both passes ask of the count and of the operators above it ----
+
+// Each row changes at most one thing in count(a) over a chain that fuses, so a refusal can only
+// come from the aggregate. A refused plan must keep its text.
+TEST(CountRule, TakesOneUngroupedPlainCount) {
+  using Agg = PlanOp::Aggregate;
+  struct T {
+    const char* name;
+    void (*change)(Agg& a);
+    bool fuses;
+  };
+  const T cases[] = {
+      {"count of the start vertex", [](Agg&) {}, true},
+      {"count(*)", [](Agg& a) { a.aggregations[0].arg = count_star(); }, true},
+      {"count DISTINCT", [](Agg& a) { a.aggregations[0].func.distinct = true; }, false},
+      {"another function", [](Agg& a) { a.aggregations[0].func.kind = AggKind::Min; }, false},
+      {"count of a property", [](Agg& a) { a.aggregations[0].arg = prop("a", "x"); }, false},
+      {"a grouping key", [](Agg& a) { a.group_by.push_back(ProjectItem{var("a"), "a"}); }, false},
+      {"two counts", [](Agg& a) { a.aggregations.push_back(AggItem{AggFunc{}, count_star(), "m"}); }, false},
+  };
+  for (const T& c : cases) {
+    PlanOp chain = count_over(one_hop(), var("a"));
+    PlanOp cycle = count_over(closing(triangle(scan("a", "A"), true, true)), var("a"));
+    c.change(chain.as<Agg>());
+    c.change(cycle.as<Agg>());
+    const std::string path_text =
+        c.fuses ? "PathCount (v0:A)-[:T]->(v1) AS n\n" : explain::render_plan(chain);
+    const std::string triangle_text = c.fuses
+                                          ? "TriangleCount (a:A)-[:T]->(b:B)-[:T]->(c:C)-[:*]->(a) AS n\n"
+                                          : explain::render_plan(cycle);
+    EXPECT_EQ(explain::render_plan(optimize::fuse_path_count(chain)), path_text) << c.name;
+    EXPECT_EQ(explain::render_plan(optimize::fuse_triangle_count(cycle)), triangle_text) << c.name;
+    EXPECT_EQ(optimize::path_count_of(chain.as<Agg>()).has_value(), c.fuses) << c.name;
+  }
+}
+
+// The expected plan is the same operator put over the fused leaf, so no text of the operator itself
+// is fixed here.
+TEST(CountRule, IsReachedThroughTheListedOperatorsOnly) {
+  struct T {
+    const char* name;
+    PlanOp (*over)(PlanOp in);
+    bool reached;
+  };
+  const T cases[] = {
+      {"filter", [](PlanOp in) -> PlanOp {
+         return PlanOp::Filter{Box<PlanOp>(std::move(in)), FilterExpr::expr(gt(var("n"), lit(3)))};
+       }, true},
+      {"projection", [](PlanOp in) -> PlanOp {
+         return PlanOp::Project{Box<PlanOp>(std::move(in)), {ProjectItem{var("n"), "total"}}, false};
+       }, true},
+      {"sort", [](PlanOp in) -> PlanOp {
+         return PlanOp::Sort{Box<PlanOp>(std::move(in)), {syntax::SortItem{var("n"), false}}};
+       }, true},
+      {"limit", [](PlanOp in) -> PlanOp {
+         return PlanOp::Limit{Box<PlanOp>(std::move(in)), 1, 10};
+       }, true},
+      {"distinct", [](PlanOp in) -> PlanOp {
+         return PlanOp::Distinct{Box<PlanOp>(std::move(in)), std::nullopt};
+       }, true},
+      {"unwind", [](PlanOp in) -> PlanOp {
+         return PlanOp::Unwind{Box<PlanOp>(std::move(in)), call("__list__", {lit(1), lit(2)}), "u"};
+       }, false},
+  };
+  const PlanOp chain = count_over(one_hop());
+  const PlanOp cycle = count_over(closing(triangle(scan("a"), false, false)));
+  const PlanOp path_leaf = optimize::fuse_path_count(chain);
+  const PlanOp triangle_leaf = optimize::fuse_triangle_count(cycle);
+  // Without these two a pass that fuses nothing would agree with itself below.
+  ASSERT_TRUE(path_leaf.is<PlanOp::PathCount>());
+  ASSERT_TRUE(triangle_leaf.is<PlanOp::TriangleCount>());
+  for (const T& c : cases) {
+    EXPECT_EQ(explain::render_plan(optimize::fuse_path_count(c.over(chain))),
+              explain::render_plan(c.over(c.reached ? path_leaf : chain))) << c.name;
+    EXPECT_EQ(explain::render_plan(optimize::fuse_triangle_count(c.over(cycle))),
+              explain::render_plan(c.over(c.reached ? triangle_leaf : cycle))) << c.name;
   }
 }
 
@@ -333,6 +452,40 @@
   // Facts about b make the request for a fail. They are not silently dropped, which would lose a
   // condition and count too much.
   EXPECT_FALSE(optimize::vertex_filter_for(facts, "a").has_value());
+  // The comparison comes along as the one predicate on b, already turned round.
+  ASSERT_EQ(vf->second.size(), 1u);
+  EXPECT_EQ(vf->second[0].property, "y");
+  EXPECT_EQ(vf->second[0].cmp, CmpOp::Ge);
+  EXPECT_TRUE(vf->second[0].value == flt(1.5));
+}
+
+// No facts mean an unrestricted vertex, while two different labels cannot be expressed.
+TEST(CountHelpers, VertexFilterTakesAtMostOneLabel) {
+  const auto open = optimize::vertex_filter_for({}, "b");
+  ASSERT_TRUE(open.has_value());
+  EXPECT_FALSE(open->first.has_value());
+  EXPECT_TRUE(open->second.empty());
+  const std::vector<optimize::FilterFact> two = {optimize::LabelFact{"b", "B"}, optimize::LabelFact{"b", "D"}};
+  EXPECT_FALSE(optimize::vertex_filter_for(two, "b").has_value());
+}
+
+TEST(CountHelpers, SingleHopOutTakesAPlainOutgoingHopOnly) {
+  using Expand = PlanOp::Expand;
+  const PlanOp plain = one_hop();
+  ASSERT_TRUE(plain.is<Expand>());
+  EXPECT_EQ(optimize::single_hop_out(plain), plain.get_if<Expand>());
+  EXPECT_EQ(optimize::single_hop_out(scan("a")), nullptr);
+  void (*const changes[])(Expand&) = {
+      [](Expand& e) { e.is_incoming = true; },
+      [](Expand& e) { e.is_undirected = true; },
+      [](Expand& e) { e.needs_path = true; },
+      [](Expand& e) { e.max_hops = 2; },
+  };
+  for (auto change : changes) {
+    PlanOp changed = one_hop();
+    change(changed.as<Expand>());
+    EXPECT_EQ(optimize::single_hop_out(changed), nullptr) << explain::render_plan(changed);
+  }
 }
 
 }  // namespace
